The comparison with the host C compiler only covers expressions that need no scope. Expressions over the variables `i` and `count_1`, which the tests' `Scope` supplies, are never computed by the host. Negative division, right shift and the mix of signed and unsigned operands are therefore not compared with real C when an operand comes from a scope.

Please extend the host comparison to expressions over these two variables, checking both the value and the printed text. The host and the evaluator must work from the same variable values, and the existing comparison must keep checking what it checks now.

`hostValues` writes a C program whose `main` starts directly with one `printf` per entry of `kExpressions` except the last. It declares no variables, so an entry that mentions `i` or `count_1` would not compile. The first test also evaluates with a plain `ExprScope none`, whose `name` knows nothing. The strongest check in these tests is therefore limited to expressions without names, although `Scope` already offers two plain ints.

The gap matters because an operand from a scope probably enters the evaluator by a different route than a literal does. It has to arrive as a signed 32-bit int, and the usual C conversions must then apply to it. A negative variable is the interesting case, and `count_1` is already -3. Working out such results by hand for each operator is exactly what the host compiler is there to avoid.

I want `hostValues` to serve both sets of expressions, so it takes the expressions and their count instead of reading `kExpressions` itself. The alternative is to add the new entries to `kExpressions` and give the first test a `Scope`. I prefer not to, because the first test would then no longer show that its expressions evaluate with an empty scope. A separate table, `kVariableExpressions`, with its own test keeps that property.

The variable values need a single home. At present 2 and -3 are written inside `Scope::name`, and repeating them in the generated C would let the two sides drift apart. I put them in `kVariables`, let `Scope::name` search that table, and let `hostValues` print one `int` declaration per entry at the top of `main`. `Scope::name` still answers 2 for `i` and -3 for `count_1`, and it still returns false for any other name. The declarations also appear in the program for `kExpressions`, where they are simply unused.

Take `count_1/i`. Under the present lines the host program has no `count_1`, so there is no host value to compare with. With the declarations in place the host computes -3/2, which truncates to -1, and the test expects the value -1 and the text "-1". For `count_1+0u` the addition is unsigned, so the host prints 4294967293. The test then expects the value -3, which is the same low 32 bits read as an `int32_t`, and the text "4294967293". If the evaluator forgot the conversion, the value would still match and only the text would differ, so both checks are needed.

The file names need care as well. `hostValues` always uses `xtal_expr.c` and `xtal_expr` in the temporary directory, which is harmless while one test calls it. With two callers, a runner that starts each test in its own process could have one test overwrite the other's source or program. Each caller therefore passes its own stem. The first test passes `xtal_expr`, so its files keep their names, and the new one uses `xtal_variables`.

The last entry of `kExpressions` must still stay out of the C program, because it is expected to fail in the evaluator. Today the generator stops one short by itself, with `i + 1 <` in its loop, and the first test subtracts 1 as well. Once the count is a parameter, the first test computes `n` with that subtraction and passes it on, so the rule is stated once. The new table has no such entry and is used in full. The comment that says the generator stops short has to change accordingly.

The new expressions should stay with plain operators, parentheses and casts to `unsigned` and `unsigned char`, and leave registers out, since C has no counterpart for a name like `$eax`. I include `(i)-1` because a parenthesised name followed by a minus sign looks like a cast, yet with `i` as a variable it must give 1. The new test should require one host value per expression before its loop, so that a host program that fails to build cannot pass as an empty comparison.

@@ -18,8 +18,8 @@
 // Checks evaluateExpression against a real compiler: hostValues turns this table into a C program,
 // builds and runs it, and reads back one number per entry, which the first test compares by
 // position. The second test resolves names and registers through Scope, and the third pairs bad
-// input with its error text. The last entry must fail to evaluate, so both the generator and the
-// first test stop one short of the end; a new valid expression has to go before it.
+// input with its error text. The last entry must fail to evaluate, so the first test stops one
+// short of the end and hands hostValues that count; a new valid expression has to go before it.
 const char* const kExpressions[] = {
     "2*(3+4)", "1+2*3-4/2", "-7/2", "-7%2", "7%-3", "0x7fffffff+1", "0xffffffff", "1<<31",
     "-16>>2", "~0x0f", "!5", "!0", "3<4", "4<=4", "5>6", "6>=7", "3==3", "3!=3", "6&3",
@@ -31,18 +31,34 @@
     "1 ? 2 : 3" /* not supported: must be an error below, kept out of the C run */,
 };
 
-// The values the host C compiler gives, each in its own type; the conditional at the end is
-// left out.
-std::vector<long long> hostValues() {
+// The int variables Scope knows; the host program declares them with the same values.
+const struct {
+    const char* name;
+    int32_t value;
+} kVariables[] = {{"i", 2}, {"count_1", -3}};
+
+// Expressions over kVariables; all of them are valid.
+const char* const kVariableExpressions[] = {
+    "i*10+count_1", "-count_1", "~i", "!count_1", "count_1/i", "count_1%i", "count_1>>1",
+    "1<<i", "(i)-1", "count_1 < i", "count_1 > 0u", "count_1+0u", "(unsigned)count_1/i",
+    "(unsigned char)count_1 + 0", "i==2&&count_1==-3",
+};
+
+// The values the host C compiler gives for the first count expressions, each in its own type.
+// stem names the C file and the program; every test passes its own, as tests may run in parallel.
+std::vector<long long> hostValues(const std::string& stem, const char* const* expressions,
+                                  size_t count) {
     std::string dir = testing::TempDir();
-    std::string c = dir + "/xtal_expr.c", exe = dir + "/xtal_expr";
+    std::string c = dir + "/" + stem + ".c", exe = dir + "/" + stem;
     {
         // The inner block closes the stream before cc opens the file; without it part of the
         // program could still sit in the buffer.
         std::ofstream out(c);
         out << "#include <stdio.h>\nint main(void) {\n";
-        for (size_t i = 0; i + 1 < sizeof kExpressions / sizeof *kExpressions; ++i)
-            out << "    printf(\"%lld\\n\", (long long)(" << kExpressions[i] << "));\n";
+        for (const auto& var : kVariables)
+            out << "    int " << var.name << " = " << var.value << ";\n";
+        for (size_t i = 0; i < count; ++i)
+            out << "    printf(\"%lld\\n\", (long long)(" << expressions[i] << "));\n";
         out << "    return 0;\n}\n";
     }
     std::vector<long long> v;
@@ -67,8 +83,8 @@
         return false;
     }
     bool name(const std::string& n, int32_t& v) override {
-        if (n == "i") return v = 2, true;
-        if (n == "count_1") return v = -3, true;
+        for (const auto& var : kVariables)
+            if (n == var.name) return v = var.value, true;
         return false;
     }
 };
@@ -76,8 +92,8 @@
 }  // namespace
 
 TEST(Expression, ValuesAgreeWithTheHostCCompiler) {
-    auto expected = hostValues();
     const size_t n = sizeof kExpressions / sizeof *kExpressions - 1;
+    auto expected = hostValues("xtal_expr", kExpressions, n);
     ASSERT_EQ(expected.size(), n);
     ExprScope none;
     for (size_t i = 0; i < n; ++i) {
@@ -128,3 +144,16 @@
     std::string deep(5000, '-');
     EXPECT_FALSE(evaluateExpression(deep + "1", s).ok);
 }
+
+TEST(Expression, VariablesAgreeWithTheHostCCompiler) {
+    const size_t n = sizeof kVariableExpressions / sizeof *kVariableExpressions;
+    auto expected = hostValues("xtal_variables", kVariableExpressions, n);
+    ASSERT_EQ(expected.size(), n);
+    Scope s;
+    for (size_t i = 0; i < n; ++i) {
+        ExprResult r = evaluateExpression(kVariableExpressions[i], s);
+        ASSERT_TRUE(r.ok) << kVariableExpressions[i] << ": " << r.text;
+        EXPECT_EQ(r.value, int32_t(expected[i])) << kVariableExpressions[i];
+        EXPECT_EQ(r.text, std::to_string(expected[i])) << kVariableExpressions[i];
+    }
+}
